When an icon image is refused, the decoder raises the same "Out of system resources" text for damaged bitmap data of many kinds. Nothing shows whether the header, colour table, colour rows or mask was at fault. Accepted images are equally silent: a 32-bit image whose mask is missing or cut short is repaired without a word. Setting the environment variable QUILLORA_TRACE_ICONS to a non-empty value should make decoding report on standard error what the data declares, how transparency was settled, any scaling, and why an image was refused. Without the variable nothing is written, and results and error texts stay as they are.

The bitmap branch of the decoder has one failure message for everything. `decode_dib_image` builds its `ByteView` with `kOutOfResources`, so a header of an impossible size, a zero width, an unsupported depth, an oversized colour table and truncated rows all surface as "Out of system resources". That text is deliberate and I do not want to touch it, but it tells someone holding a broken icon nothing about the cause.

The program does have a finer signal, the place code that `Error` derives from the raising file, line and function. It separates the checks from one another, but someone has to map it back to a source line, and it carries no values. Knowing that the read of the mask rows failed is useful, whereas knowing that it wanted 16 bytes at offset 120 of 130 bytes is what actually explains the file.

The second silence concerns images that succeed. When a 32-bit image has default channel masks and its mask does not fit in the data, `has_mask` becomes false and the transparency comes from alpha, or the image shows opaque if all alpha is 0. Both outcomes are intended, yet when an icon looks wrong on screen there is no way to learn which of them was taken.

I therefore want an optional trace on standard error, switched on by QUILLORA_TRACE_ICONS. Neither this code nor the headers it includes offer a logging facility, so the smallest honest solution is a local helper. Writing unconditionally would be wrong, because the decoder serves a command-line converter as well as the desktop program, and stray lines on standard error would disturb scripts that read it.

The obvious alternative is to put the details into the exception message. I reject it because the header promises the exact text for unreadable data, and tests probably compare against it. The trace leaves the `Error` alone: the handler in `decode_icon_image` catches it by const reference, prints its message and place code, and uses a bare `throw;`, so callers receive the same object.

The helper `trace` is a variadic template that streams its parts into an `std::ostringstream` and writes the finished line with a single `std::fputs`. I prefer this to a printf-style function because the values have mixed widths, `std::int64_t` for the header's dimensions and `std::uint64_t` for offsets, and format specifiers for those differ between platforms. I also avoid `std::format`, since the project notes that it builds with compilers lacking `std::source_location`, and those may well lack `std::format` too.

`tracing` reads the variable once, through a static local. When it is off, a call to `trace` costs one boolean test plus the evaluation of its arguments, which are values already at hand or, for PNG data, one header read by `png_bits_per_pixel` and, for a refused image, the string that `place_code` builds. The consequence is that changing the variable while the process runs has no effect after the first traced call.

Short data is the commonest kind of damage, and those failures happen inside `data.sub` or, for data under 16 bytes, inside `read_start`. I keep these reads exactly where they are and precede each with `trace_short`, which applies the same `fits` test and reports the part, its length, its offset and the size of the data. The view remains the one that refuses, so the diagnostic cannot accept or reject anything by itself.

Take a 4 x 4 icon at 4 bits per pixel with a 40-byte header and a full table of 16 entries. The table occupies 64 bytes at offset 40, the colour rows 16 bytes at 104, and the mask rows 16 bytes at 120, so a complete image has 136 bytes. Cut to 130 bytes, it fails today with "Out of system resources" and nothing more. With the trace on, the header line gives width 4, height 8, 4 bits per pixel and compression 0. The next line says that the mask rows need 16 bytes at offset 120 while the data has 130, and the last repeats the message with its place code. The exception still carries the same text.

Now take a 4 x 4 image at 32 bits per pixel with some non-zero alpha, no colour table and no mask at all, 104 bytes long. The colour rows fill 64 bytes from offset 40, so `mask_at` is 104 and `mask_size` is 16. Today this decodes without comment, and it still decodes to the same image. The trace adds that 0 of 16 mask bytes are stored, and the summary line says that the mask is made from alpha. Were every alpha value 0, the summary would say that the mask is missing and the image opaque.

The mask needs care because a short mask is fatal in one case and tolerated in the other. Calling `trace_short` unconditionally would announce a problem for images that are about to decode properly. So I call it only when `has_mask` is true, which includes the non-alpha images whose read is about to fail, and use a separate wording when the mask is passed over. The subtraction `data.size() - mask_at` is safe there, because the colour rows have just been taken from the view and `mask_at` is their end.

The header has a similar subtlety. `read_start` rejects sizes that icon images never have, and `start_bytes` returns 0 for precisely those, so I can explain that refusal without repeating the rule. I ask only once 16 bytes are present, since shorter data is already reported as too short for the start of the header. A size that is allowed but runs past the end of the data is reported before the existing read of the rest.

One visible side effect remains even with the variable unset. Place codes include the line number, so the codes raised from these functions change as the lines move. That is true of anything inserted above a check, and the checks stay as distinct from each other as they are now. I keep the combined conditions on size and on depth and compression as single checks, and let the trace say whether depth or compression was at fault.

A test should first pin the quiet case: with the variable unset, decoding a good, a truncated and a maskless image writes nothing to standard error, and the truncated one throws the same message. For the enabled case, the variable must be set before the first decode in the process, so a child process is the safest arrangement. There I would check the mask line for the 130-byte image, the summary for the 104-byte image, and that scaling to a requested size reports both sizes.

@@ -1,6 +1,9 @@
 #include "imaging/icon_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 namespace {
 
 using dib::DibUse;
+
+// Whether decoding is traced on standard error: the environment variable
+// QUILLORA_TRACE_ICONS is set and not empty. Read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLORA_TRACE_ICONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of the parts to standard error when tracing is on. The
+// line goes out in one piece, so that lines of several threads stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "icon image: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces that the data is too short for one of its parts. It only explains:
+// the read of the part that follows is what fails.
+void trace_short(const ByteView& data, const char* part, std::uint64_t offset,
+                 std::uint64_t length) {
+    if (!data.fits(offset, length))
+        trace("too short: ", part, " need ", length, " bytes at offset ", offset,
+              ", the data has ", data.size());
+}
 
 // The stored value of pixel x of a row at any depth.
 std::uint32_t get_pixel(const std::uint8_t* row, int x, int bpp) noexcept {
@@ -116,18 +151,25 @@
 // transparent pixels, as the system derives it for such icons.
 IconImage decode_png_image(std::span<const std::uint8_t> data) {
     IconImage icon;
+    trace("PNG image of ", data.size(), " bytes, ", png_bits_per_pixel(data), " bits per pixel");
     icon.colour = decode_png(data);
     icon.mask = make_mask(icon.colour.width(), icon.colour.height(), icon.colour.top_down());
     mask_from_alpha(icon);
     icon.alpha = true;
+    trace("decoded ", icon.width(), " x ", icon.height(), ", mask made from alpha");
     return icon;
 }
 
 // The information header of an icon image, checked; `data` fails with "Out
 // of system resources", the icon decoder's one failure for damaged data.
 dib::Header icon_header(ByteView data) {
+    trace_short(data, "the first header fields", 0, dib::kMinimumHeaderSize);
+    if (data.fits(0, dib::kMinimumHeaderSize) &&
+        dib::start_bytes(data.u32le(0), DibUse::icon) == 0)
+        trace("a header of ", data.u32le(0), " bytes is not one of icon images");
     dib::Header h = dib::read_start(data.first_at_most(dib::kInfoHeaderSize), DibUse::icon);
     // The header must lie inside the data.
+    trace_short(data, "all header fields", 0, h.size);
     dib::read_rest(data.sub(0, h.size).first_at_most(dib::kInterpretedHeaderSize), h);
     return h;
 }
@@ -135,29 +177,40 @@
 IconImage decode_dib_image(std::span<const std::uint8_t> bytes) {
     const ByteView data(bytes, kOutOfResources);
     const dib::Header h = icon_header(data);
+    trace("bitmap header of ", h.size, " bytes: width ", h.width, ", height ", h.height, ", ",
+          h.bpp, " bits per pixel, compression ", h.compression);
     // Colour image and mask are stacked, so the height counts both; top-down
     // icon images do not exist.
-    if (h.width <= 0 || h.height < 2)
+    if (h.width <= 0 || h.height < 2) {
+        trace("the width must be at least 1 and the height, mask included, at least 2");
         data.fail();
+    }
     const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(h.height / 2);
     const int bpp = static_cast<int>(h.bpp);
-    if (!dib::supported_depth(h.bpp) || !dib::supported_compression(h, DibUse::icon))
+    if (!dib::supported_depth(h.bpp) || !dib::supported_compression(h, DibUse::icon)) {
+        trace(dib::supported_depth(h.bpp) ? "this compression cannot be read at this depth"
+                                          : "this depth cannot be read");
         data.fail();
+    }
 
     std::uint64_t position = h.size;
     ChannelMasks masks = default_masks(bpp);
     if (h.compression == dib::kBitFields) {
-        masks = dib::read_masks(
-            data.sub(h.masks_inside() ? dib::kInfoHeaderSize : position, dib::kMasksSize));
+        const std::uint64_t masks_at = h.masks_inside() ? dib::kInfoHeaderSize : position;
+        trace_short(data, "the channel masks", masks_at, dib::kMasksSize);
+        masks = dib::read_masks(data.sub(masks_at, dib::kMasksSize));
         if (!h.masks_inside())
             position += dib::kMasksSize;
     }
 
     // No icon image has a colour table longer than 256 entries.
     const std::uint64_t table_entries = dib::stored_colours(h);
-    if (table_entries > 256)
+    if (table_entries > 256) {
+        trace("a colour table of ", table_entries, " entries is longer than 256");
         data.fail();
+    }
+    trace_short(data, "the colour table entries", position, 4 * table_entries);
     const ByteView table = data.sub(position, 4 * table_entries);
     std::vector<Rgbq> palette = dib::read_colour_table(table, h);
     // Icon images keep no reserved byte in their colour table.
@@ -171,12 +224,18 @@
     // transparency.
     const std::uint64_t colour_stride = dib::row_bytes(static_cast<std::uint64_t>(width), h.bpp);
     const std::uint64_t mask_stride = dib::row_bytes(static_cast<std::uint64_t>(width), 1);
-    const ByteView colour_rows =
-        data.sub(position, colour_stride * static_cast<std::uint64_t>(height));
+    const std::uint64_t colour_size = colour_stride * static_cast<std::uint64_t>(height);
+    trace_short(data, "the colour rows", position, colour_size);
+    const ByteView colour_rows = data.sub(position, colour_size);
     const std::uint64_t mask_at = position + colour_rows.size();
     const std::uint64_t mask_size = mask_stride * static_cast<std::uint64_t>(height);
     const bool alpha_channel = bpp == 32 && masks == default_masks(32);
     const bool has_mask = data.fits(mask_at, mask_size) || !alpha_channel;
+    if (has_mask)
+        trace_short(data, "the mask rows", mask_at, mask_size);
+    else
+        trace("mask incomplete: ", data.size() - mask_at, " of ", mask_size,
+              " bytes stored, none used");
     const ByteView mask_rows = has_mask ? data.sub(mask_at, mask_size) : ByteView();
 
     IconImage icon;
@@ -216,6 +275,11 @@
     // alpha is all 0 tells nothing about transparency and shows opaque.
     if (!has_mask && icon.alpha)
         mask_from_alpha(icon);
+    const char* mask_origin = has_mask     ? "stored"
+                              : icon.alpha ? "made from alpha"
+                                           : "missing, image opaque";
+    trace("decoded ", width, " x ", height, ", ", bpp, " bits per pixel, ",
+          icon.alpha ? "alpha" : "no alpha", ", mask ", mask_origin);
     return icon;
 }
 
@@ -298,15 +362,23 @@
 }
 
 IconImage decode_icon_image(std::span<const std::uint8_t> data, int width, int height) {
-    IconImage icon = is_png(data) ? decode_png_image(data) : decode_dib_image(data);
-    if (width <= 0)
-        width = icon.width();
-    if (height <= 0)
-        height = icon.height();
-    if (width != icon.width() || height != icon.height()) {
-        return scale_icon_image(icon, width, height);
-    }
-    return icon;
+    try {
+        IconImage icon = is_png(data) ? decode_png_image(data) : decode_dib_image(data);
+        if (width <= 0)
+            width = icon.width();
+        if (height <= 0)
+            height = icon.height();
+        if (width != icon.width() || height != icon.height()) {
+            trace("scaling from ", icon.width(), " x ", icon.height(), " to ", width, " x ",
+                  height);
+            return scale_icon_image(icon, width, height);
+        }
+        return icon;
+    } catch (const Error& e) {
+        // The caller gets the failure as it was raised.
+        trace("refused: ", e.what(), " (", e.place_code(), "), ", data.size(), " bytes of data");
+        throw;
+    }
 }
 
 std::uint64_t icon_image_memory(std::span<const std::uint8_t> data, int width,
